When the process is briefly out of file descriptors or memory, the one attempt to open the staging file fails and the store carries on as if there were no staged records. The next save then replaces the file, and records carried over from the previous instance are gone without ever being sent. A passing shortage should not cost them: the store should pick them up at a later flush or at the close. If the file still cannot be read at the close, its records should stay there, with this instance's unsent records saved behind them, or an error reported when that fails.

The staging file is how unsent records get from one instance to the next. The first flush or the close merges its lines in front of the queue, and after every accepted batch and at the close the file is rewritten with whatever is not yet accepted. That contract only holds if the merge really took place before the first rewrite, and the present code does not make sure of that.

The cause is in `LoadStaging`. It sets `stagingLoadPending_` to false before it touches the file, and then treats a null result from `OpenStagingFile` as nothing to load. A null result has several meanings, though. The file may be missing, it may be a link or a FIFO that the store refuses on purpose, or `open` may have failed with `EMFILE` because the host application has used up its descriptors. In the last case the records are still on disk, but the store never looks at them again.

The damage comes later, in `SaveStaging`. It snapshots `inFlight_` and `queue_`, writes them to a temporary file and renames that over the staging file. Nothing there asks whether the old contents were ever read, so once descriptors are available again, a perfectly successful save wipes the staged records. No error is reported, because from the code's point of view nothing went wrong.

Take a staging file holding records A and B, and a new instance that queues C. The first flush runs while no descriptor is free, and its batch with C is accepted by the collector. Today the open fails, `stagingLoadPending_` is already false, and a close after the shortage has passed writes an empty queue over the file: A and B are lost. With the new code the flag goes back to true when the open fails, the close tries the load again, A and B enter the queue, and the save writes both of them back for the next instance.

I need to tell a passing failure from a final one, and `errno` is the natural carrier, since the signature of `OpenStagingFile` is declared in the header and has to stay. The function calls `close` on its failure path, which may overwrite `errno`, so it keeps the error and restores it afterwards. For anything that is not a regular file it sets `EINVAL`. I count `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` as passing. A missing file, a refused link and a permission error stay final, because retrying those would only keep the store from ever saving normally.

Retrying has a consequence for saves. While the flag is true, the file holds records that this instance does not know, so `SaveStaging` has to leave it alone. The check belongs under `queueMutex_`, beside the snapshot, so that the flag and the records are read at the same moment. Skipping the save after an accepted batch costs nothing before the close: the records just sent were never in that file, so there is nothing to take out of it.

The close is the harder case, because there is no later attempt. If the load fails again, replacing the file loses the old records and doing nothing loses the new ones. Appending keeps both, and in the right order, since staged records are older than queued ones. The append opens the file afresh, so it can succeed if a descriptor has been released in the meantime. If it fails too, the existing message about unsent records goes to the error sink and the records already in the file are untouched.

Appending in place gives up the write-and-rename scheme, so I have to consider a torn tail. The last line of the file could lack its newline, and the first appended record would then run into it, leaving one line that is not a single JSON object. I therefore write an empty line first. It ends any unfinished line and is not a record itself, so the next load skips it. An append that stops half way can damage only its own last line, not the records before it.

A flush that runs after the close needs care. If `LoadStaging` were still allowed to retry then, it would read back the records that the close has just appended, while the same records may still be in the queue. So `LoadStaging` also returns once `closed_` is set, and `Close` has to call it before setting that flag. Both happen under one hold of `queueMutex_`, which is recursive, so the nested lock in `LoadStaging` is fine. `SaveStaging` is still called after that lock is released, which keeps its order of taking `saveMutex_` first and `queueMutex_` second.

One cost remains in that situation. If a batch on the wire is accepted after the close has appended it, the file is not rewritten, because its older records are still unread. The next instance then sends that batch once more. I prefer a repeated record to a lost one, and the header already accepts a repeat for a batch that is accepted just before the end.

The normal save and the append both need the same sequence of write, flush, `fsync` and close, with the same tracking of `ok`. I move it into one helper in the anonymous namespace, which needs no declaration in the header. `SaveStaging` keeps its rename, its clean-up of the temporary file and its message, so an ordinary save behaves as it does now.

A test can lower the soft `RLIMIT_NOFILE` limit around the first flush, use a fake transport that accepts, restore the limit, close, and expect A and B in the file. A second test can keep the limit low through the close and expect an unchanged file and one line in the error sink. The successful append is harder to reach, since the load has to fail and the open right after it has to work. The existing checks for missing files and for links or FIFOs should keep passing, since those errors remain final.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <list>
@@ -35,6 +36,26 @@
     return reader->parse(line.data(), line.data() + line.size(), &value, &errors) && value.isObject();
 }
 
+// An open that failed for want of descriptors or memory, or was interrupted, says nothing
+// about the file: its records may be there, and a later try may read them.
+bool IsPassingOpenError(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// Writes the records one per line, brings them to the disk and closes the file in any case.
+bool WriteRecords(FILE* file, const std::vector<std::string>& records) {
+    bool ok = true;
+    for (const std::string& record : records) {
+        if (fwrite(record.data(), 1, record.size(), file) != record.size() || fputc('\n', file) == EOF) {
+            ok = false;
+            break;
+        }
+    }
+    ok = fflush(file) == 0 && ok;
+    ok = fsync(fileno(file)) == 0 && ok;
+    return fclose(file) == 0 && ok;
+}
+
 // Reads lines of at most kMaxStagedLineBytes; longer ones are skipped as they stream past.
 template <typename OnLine>
 void ReadLines(FILE* file, OnLine onLine) {
@@ -94,12 +115,19 @@
 
 void RecordStore::LoadStaging() {
     std::lock_guard<std::recursive_mutex> lock(queueMutex_);
-    if (!stagingLoadPending_) return;
+    // After the close the file may hold records that are also still in the queue.
+    if (!stagingLoadPending_ || closed_) return;
     stagingLoadPending_ = false;
     if (stagingPath_.empty()) return;
     const std::size_t free = kQueueCapacity - std::min(queue_.size(), kQueueCapacity);
     if (free != 0) {
-        if (FILE* file = OpenStagingFile(O_RDONLY, "rb")) {
+        FILE* file = OpenStagingFile(O_RDONLY, "rb");
+        if (!file && IsPassingOpenError(errno)) {
+            // Left for the next flush or the close; until then no save replaces the file.
+            stagingLoadPending_ = true;
+            return;
+        }
+        if (file) {
             std::list<std::string> lines;
             ReadLines(file, [&](std::string& line) {
                 if (!IsRecordLine(line)) return;
@@ -123,8 +151,18 @@
     const int fd = open(stagingPath_.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
     struct stat st;
-    FILE* file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, mode) : nullptr;
-    if (!file) close(fd);
+    FILE* file = nullptr;
+    int error = EINVAL;  // for anything but a regular file
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        file = fdopen(fd, mode);
+        error = errno;
+    }
+    if (!file) {
+        close(fd);
+        errno = error;  // the caller tells a passing failure by it
+    }
     return file;
 }
 
@@ -134,6 +172,8 @@
     std::vector<std::string> records;
     {
         std::lock_guard<std::recursive_mutex> lock(queueMutex_);
+        // The file holds records not read yet: replacing it would lose them.
+        if (stagingLoadPending_) return;
         records = inFlight_;
         records.insert(records.end(), queue_.begin(), queue_.end());
     }
@@ -148,17 +188,7 @@
         if (fd >= 0) close(fd);
         return;
     }
-    bool ok = true;
-    for (const std::string& record : records) {
-        if (fwrite(record.data(), 1, record.size(), file) != record.size() || fputc('\n', file) == EOF) {
-            ok = false;
-            break;
-        }
-    }
-    ok = fflush(file) == 0 && ok;
-    ok = fsync(fileno(file)) == 0 && ok;
-    ok = fclose(file) == 0 && ok;
-    if (ok && rename(temp.c_str(), stagingPath_.c_str()) == 0) return;
+    if (WriteRecords(file, records) && rename(temp.c_str(), stagingPath_.c_str()) == 0) return;
     unlink(temp.c_str());
     ReportError("UsageAnalytics SDK could not save unsent records to " + stagingPath_);
 }
@@ -209,13 +239,30 @@
 }
 
 void RecordStore::Close() {
+    bool unread = false;
+    std::vector<std::string> records;
     {
         std::lock_guard<std::recursive_mutex> lock(queueMutex_);
         if (closed_) return;
+        LoadStaging();
         closed_ = true;
-    }
-    LoadStaging();
-    SaveStaging();
+        unread = stagingLoadPending_;
+        if (unread) {
+            records = inFlight_;
+            records.insert(records.end(), queue_.begin(), queue_.end());
+        }
+    }
+    if (!unread) {
+        SaveStaging();
+        return;
+    }
+    if (records.empty()) return;
+    // The staged records could not be read, so they stay and ours go behind them. The empty
+    // line in front ends a last line that lacks its newline; the next load skips it.
+    records.insert(records.begin(), std::string());
+    FILE* file = OpenStagingFile(O_WRONLY | O_CREAT | O_APPEND, "ab");
+    if (file && WriteRecords(file, records)) return;
+    ReportError("UsageAnalytics SDK could not save unsent records to " + stagingPath_);
 }
 
 }  // namespace usage_analytics
